Pasting a metafile from the clipboard gives up too early. When the clipboard offers records as both image/x-emf and image/emf, only the first type present is read. If its data is empty or damaged, good records under the other type are ignored. HasFormat also answers yes for CF_METAFILEPICT, CF_ENHMETAFILE and CF_PICTURE when the only metafile data there is damaged, so it promises a picture that cannot be pasted. A readable metafile under either type should be found, and unreadable metafile data should not count as a metafile or as a picture.

Two decisions about metafile data are made in the wrong place today. MetafileBytes picks a media type by presence alone: it walks kMetafileMimeType and then "image/emf", and returns the data of the first one for which hasFormat is true. Its own comment admits that the first type decides even if its data is empty. ReadMetafile only then tries to parse those bytes. By the time SetData raises an rtl::Exception, the choice of type is already final, so the function returns nullptr without looking at the other type.

The second decision is in HasFormat. For CF_METAFILEPICT and CF_ENHMETAFILE it asks only whether MetafileBytes is non-empty, and CF_PICTURE uses the same test beside hasImage. Non-empty bytes are not the same thing as a metafile. The picture editor checks HasFormat with CF_PICTURE and then calls AssignTo, so it copes with a wrong yes, but a caller that relies on HasFormat alone is misled. The class documents these formats as an enhanced metafile, not as some bytes under its name.

Both faults go away if a type counts only when its data parses. I want one function, ReadMetafileAs, that takes a single media type and answers with a metafile or nullptr, treating an absent type, empty data and damaged records alike. ReadMetafile then tries the two types in their present order and returns the first metafile it gets. HasFormat asks ReadMetafile as well, so the answer about metafiles and the reading of them cannot drift apart. MetafileBytes has no purpose left after that.

A smaller fix would be to let MetafileBytes skip empty data and go on to the next type. That handles an empty first entry but not a damaged one, because only SetData can tell whether the records are sound. Checking the header's signature by hand in HasFormat would be cheaper than parsing, but it would duplicate knowledge that belongs to TMetafile, and it would still accept data whose later records are broken. I prefer to let the parser decide.

Take a clipboard with the four bytes "junk" under image/x-emf and a sound metafile under image/emf. Today MetafileBytes returns "junk", SetData raises, and ReadMetafile gives nullptr, while HasFormat(CF_ENHMETAFILE) says true. With the new code the first attempt yields nullptr, the second yields the metafile, and HasFormat still says true, this time rightly. If image/x-emf is present but empty instead, HasFormat(CF_ENHMETAFILE) is false today and becomes true.

Now take "junk" under image/x-emf with no second type and no image. Today HasFormat answers true for CF_ENHMETAFILE and CF_PICTURE although ReadMetafile returns nullptr; both answers become false. If an image accompanies the junk, CF_PICTURE stays true through hasImage and only the metafile formats turn false. When both types hold sound records, image/x-emf still wins, so a metafile copied by this program is read back from the same entry as before.

The price is that HasFormat now parses the records instead of just fetching them. SetData checks the whole chain of records, so the cost grows with the size of the metafile. I accept that because the question is probably asked once per paste or menu update. For CF_PICTURE the hasImage test stays first, so records are parsed only when no image is offered. I leave the image test as it is, since decoding a whole image merely to answer a query would cost more than it is worth here. The catch stays limited to rtl::Exception, so other failures still propagate.

Tests should put hand-made QMimeData on the clipboard. They should cover damaged and empty image/x-emf data beside a sound image/emf entry, expecting a metafile back and a true HasFormat(CF_ENHMETAFILE). They should also cover damaged records alone, where the metafile formats and CF_PICTURE are all false, and damaged records beside an image, where CF_PICTURE remains true. The opening comment of the file describes the reading order, so it should also say that unreadable records are passed over.

@@ -3,7 +3,8 @@
  * Nothing is cached: each call looks the clipboard up again, and without a GUI application object
  * reads give empty results and writes do nothing. A graphic goes out as an image, with a
  * metafile's records beside it when it is one. Reading goes the other way round, records first and
- * image second, so a metafile copied here comes back as a metafile.
+ * image second, so a metafile copied here comes back as a metafile. Records that do not read as a
+ * metafile are passed over, both when a picture is read and when HasFormat is asked for one.
  */
 #include "platform/ui/clipboard.h"
 
@@ -34,19 +35,12 @@
   return clipboard ? clipboard->mimeData() : nullptr;
 }
 
-// The metafile records the clipboard holds, under either media type.
-QByteArray MetafileBytes(const QMimeData* data) {
-  if (!data) return {};
-  // The first type present decides, even if its data is empty; the second is then not looked at.
-  for (const char* type : {kMetafileMimeType, "image/emf"}) {
-    const QString name = QString::fromLatin1(type);
-    if (data->hasFormat(name)) return data->data(name);
-  }
-  return {};
-}
-
-std::unique_ptr<gfx::TMetafile> ReadMetafile(const QMimeData* data) {
-  const QByteArray bytes = MetafileBytes(data);
+// The metafile offered under one media type; nullptr when the type is absent, its data is empty or
+// the data does not read as a metafile.
+std::unique_ptr<gfx::TMetafile> ReadMetafileAs(const QMimeData& data, const char* type) {
+  const QString name = QString::fromLatin1(type);
+  if (!data.hasFormat(name)) return nullptr;
+  const QByteArray bytes = data.data(name);
   if (bytes.isEmpty()) return nullptr;
   auto metafile = std::make_unique<gfx::TMetafile>();
   try {
@@ -55,6 +49,17 @@
     return nullptr;  // records that do not read as a metafile are no picture
   }
   return metafile;
+}
+
+// The metafile the clipboard holds, under either media type; nullptr when neither gives one.
+std::unique_ptr<gfx::TMetafile> ReadMetafile(const QMimeData* data) {
+  if (!data) return nullptr;
+  // The first type that reads decides, not the first one present: a program may offer both and
+  // fill only one of them properly.
+  for (const char* type : {kMetafileMimeType, "image/emf"}) {
+    if (auto metafile = ReadMetafileAs(*data, type)) return metafile;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,9 +89,12 @@
       return data->hasImage();
     case CF_METAFILEPICT:
     case CF_ENHMETAFILE:
-      return !MetafileBytes(data).isEmpty();
+      // The records are read, not just looked for, so that damaged ones are not announced as a
+      // metafile.
+      return ReadMetafile(data) != nullptr;
     case CF_PICTURE:
-      return data->hasImage() || !MetafileBytes(data).isEmpty();
+      // The image is asked for first, as that spares reading the records.
+      return data->hasImage() || ReadMetafile(data) != nullptr;
     default:
       return false;
   }
